The hostile-input suite says it covers files left untouched and nothing written outside a directory, but only cases with an extra check look at files after the run. The `fmt` case with a misspelt parameter would pass even if `s.lua` were rewritten, and the scope-name cases would miss a stray file in a place they do not test. After every run, the files its setup wrote should be verified as unchanged, with a way for a case to state which ones it rewrites. The three odd scope-name cases should also reject stray entries in their directory outside the scope directory.

The comment at the top of the file promises checks that go beyond the message, and it names two of them: files untouched, and nothing written outside a directory. In the table these depend on the optional `check` member of `Case`, which defaults to `nullptr`. A row without it is judged only by its exit status and its message fragment. Whether the host damaged its own input on the way to the right message is then never asked.

The row "fmt with a misspelt parameter" shows the gap clearly. It runs `fmt s.lua`, expects status 1 and expects a message saying that `__parameters.y1` would be dropped. It has no `check`. The word "would" is a promise that nothing has been dropped yet, and the row does not hold the program to it.

Take that row's input, a scheme in which `y1 = { value = 2 }` sits next to `y0`. Suppose the host prints the message, exits with 1, and still writes `s.lua` back without `y1`. Under the present lines the status matches and the fragment is found, so the case passes. Under the new lines the bytes of `s.lua` before and after the run differ, and the case fails with "the run changed s.lua".

I could give each such row its own lambda, but that repeats the same comparison many times, and the next row somebody writes would lack it again. The loop already calls `c.setup(dir)` and then `run(dir, c.args)` for every row, so the moment between these two calls is the natural place to record what the setup wrote. Every row then gets the comparison by default, including rows that do not exist yet.

Some runs are supposed to change their input. "fmt --force drops it" expects status 0 and then checks that `inptu` is gone from `s.lua`. That row needs a way to say so, and I want the exception to be visible in the row itself instead of being derived from the argument text. A new last member of `Case`, `rewrites`, holds the names of such files and is empty by default, so the other rows keep their present form.

I make the exception strict in both directions. A file named in `rewrites` must really differ after the run, and it must be one of the files the setup wrote. Otherwise a misspelt name in the list, or a `--force` that silently does nothing, would weaken the table without anyone noticing. For the `--force` row this demand is already implied by its own check: the text contains `inptu` before the run and must not contain it afterwards, so the two texts cannot be equal.

The record is a map from relative path to bytes, built by walking the case's directory recursively. `slurp` from the support header opens files in binary mode and returns the whole content, so NUL bytes in a state file compare correctly. `slurp` also returns an empty string for a file it cannot open. For that reason a removed file is detected by its absence from the second map, and it gets its own failure text instead of appearing as an empty one.

Symbolic links need care, because one row is named "scope file is a symlink". If I read through a link, a link that was replaced by an ordinary file with the same content would look unchanged. I therefore record the target of a link instead of the bytes behind it. The file it points to is recorded under its own name when it lies in the same directory, so both halves are covered.

The comparison runs only over the names that existed before the run. The helper files `stderr.txt` and `status.txt` appear during `run`, so they must not count as a violation, and neither must the oscilloscope files that a successful run is meant to produce. I deliberately do not forbid new files for all rows. Whether `fmt --force` leaves anything beside its result is not something the present checks settle, so a general ban would be a guess.

For the oscilloscope names the question of new files is the whole point, though. The row that passes `--scope-dir out/a` with a block called `../../x` tests that `x.csv` is absent two levels up and that the encoded file starts with `time,input1`. Suppose the host wrote that file correctly and also left a stray `out/x.csv`. Both present expectations still hold. With the new lines, `out` contains `a` and `x.csv` where only `a` is allowed, and the case fails.

So the three rows with odd scope names also compare the list of entries in the case's directory with an exact set: `out`, `s.lua`, `stderr.txt` and `status.txt`. For the two rows that use `--scope-dir out` this is enough, because everything outside `out` shows up at that level. The `out/a` row needs a second look at `out` itself. I do not pin how many files lie inside the scope directory, since these rows are about where output goes.

This listing sees only the case's own directory. The row with the absolute name `/tmp/vandrel-escape` could in theory also write to that path, and I do not test for it, because a file of that name could have been there before the run. The encoded name under `out` remains the evidence for that row. The entry list adds that nothing else landed next to the scheme.

If the scope directory is never created, listing it must not throw, because an exception would end the loop and hide the rows after it. The overload of `directory_iterator` that takes an `error_code` yields an empty range in that case, and the comparison then reports an empty set as an ordinary failure. The `SCOPED_TRACE(c.name)` in the loop names the row for failures raised inside the helpers as well.

The present expectations all stay, including the ones that now overlap, since they state the intent of their rows more precisely than a byte comparison. Besides the table, only the includes for `<map>` and `<set>` and the opening comment have to follow. The host already has to behave this way for its messages to be true, so I expect the suite to pass with the program as it stands, but that still has to be confirmed by running it.

@@ -1,8 +1,9 @@
 // Hostile and careless input through the real `vandrel` process: each case is an input,
 // the exit status it must end with and a fragment of what it must say. Every case runs
-// under a time limit, so a hang fails it instead of stalling the suite; the checks that
-// need more than the message (files untouched, nothing written outside a directory)
-// follow in the same table.
+// under a time limit, so a hang fails it instead of stalling the suite. After every run the
+// files its setup wrote must be as they were, unless the case names them as rewritten; the
+// checks that need more than that (what a file says now, nothing written outside a
+// directory) follow in the same table.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -141,7 +144,58 @@
     // When set, this runs after the status and fragment checks, for effects on files that the
     // messages cannot show.
     std::function<void(const fs::path& dir, const Result& r)> check = nullptr;
+    // The files written by `setup` that the run must change, as paths relative to the case's
+    // directory. All the others must come out of the run byte for byte as they went in.
+    std::set<std::string> rewrites = {};
 };
+
+// What a directory holds: the path of each file relative to it, and the file's bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const fs::path& dir) {
+    Contents found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        // A link is recorded by its target, not by the bytes behind it, so a link replaced by a
+        // copy of the file it pointed to counts as a change.
+        if (e.is_symlink()) {
+            found[name] = "symbolic link to " + fs::read_symlink(e.path()).string();
+        } else if (e.is_regular_file()) {
+            found[name] = slurp(e.path());
+        }
+    }
+    return found;
+}
+
+// Compares the files a case started with to what the run left of them. Files that appeared during
+// the run are not looked at here: stderr.txt and status.txt always do.
+void expectInputsKept(const Contents& before, const Contents& after, const std::set<std::string>& rewrites) {
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << "the run removed " << name;
+        } else if (rewrites.count(name) != 0) {
+            EXPECT_NE(now->second, bytes) << "the run left " << name << " as it was";
+        } else {
+            EXPECT_EQ(now->second, bytes) << "the run changed " << name;
+        }
+    }
+    // A misspelt name would otherwise excuse nothing and go unnoticed.
+    for (const std::string& name : rewrites) {
+        EXPECT_TRUE(before.count(name) != 0) << name << " is not a file this case starts with";
+    }
+}
+
+// `dir` itself must hold exactly the entries `names`, files and directories alike. What lies
+// deeper is not looked at.
+void expectEntries(const fs::path& dir, const std::set<std::string>& names) {
+    std::set<std::string> found;
+    // A directory that does not exist is reported as an empty one; an exception would end the
+    // whole table.
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) found.insert(e.path().filename().string());
+    EXPECT_EQ(found, names) << "in " << dir.string();
+}
 
 // The list is captured by value, so the lambda still holds it after the Case table's initializer
 // is gone.
@@ -233,6 +287,9 @@
              // Each block name becomes one flat file name inside --scope-dir. "../../x" turns into
              // "%2E.%2F..%2Fx", so nothing is written two levels up.
              EXPECT_FALSE(fs::exists(dir / "x.csv"));
+             // Nor is anything else left on the way up from "out/a".
+             expectEntries(dir, {"out", "s.lua", "stderr.txt", "status.txt"});
+             expectEntries(dir / "out", {"a"});
              EXPECT_EQ(slurp(dir / "out/a/%2E.%2F..%2Fx.csv").substr(0, 11), "time,input1");
          }},
         {"scope named by an absolute path", files({{"s.lua", scope("\"/tmp/vandrel-escape\"")}}),
@@ -241,10 +298,14 @@
              // The leading slash is encoded as %2F, so the file lands inside "out" and not at the
              // absolute path.
              EXPECT_TRUE(fs::exists(dir / "out/%2Ftmp%2Fvandrel-escape.csv"));
+             expectEntries(dir, {"out", "s.lua", "stderr.txt", "status.txt"});
          }},
         {"scope named with control characters", files({{"s.lua", scope("\"a\\nb\\27[31m\"")}}),
          "run s.lua --until 0.5 --scope-dir out", 0, "time",
-         [](const fs::path& dir, const Result&) { EXPECT_TRUE(fs::exists(dir / "out/a%0Ab%1B%5B31m.csv")); }},
+         [](const fs::path& dir, const Result&) {
+             EXPECT_TRUE(fs::exists(dir / "out/a%0Ab%1B%5B31m.csv"));
+             expectEntries(dir, {"out", "s.lua", "stderr.txt", "status.txt"});
+         }},
         {"scope file is a symlink",
          [](const fs::path& dir) {
              put(dir / "s.lua", scope("\"probe\""));
@@ -264,7 +325,8 @@
         {"fmt --force drops it",
          files({{"s.lua", lagWith("input_lead = \"input\"", "input_lead = \"inptu\"")}}),
          "fmt --force s.lua", 0, "",
-         [](const fs::path& dir, const Result&) { EXPECT_EQ(slurp(dir / "s.lua").find("inptu"), std::string::npos); }},
+         [](const fs::path& dir, const Result&) { EXPECT_EQ(slurp(dir / "s.lua").find("inptu"), std::string::npos); },
+         {"s.lua"}},
         {"fmt with a misspelt parameter",
          files({{"s.lua", lagWith("y0 = { value = 0 }", "y0 = { value = 0 }, y1 = { value = 2 }")}}),
          "fmt s.lua", 1, "simulation_scheme.blocks[2].__parameters.y1 = a table would be dropped"},
@@ -305,7 +367,11 @@
         const fs::path dir = root_ / std::to_string(&c - cases);
         fs::create_directories(dir);
         c.setup(dir);
+        // Whatever status the case ends with, the run may change only the files it names in
+        // `rewrites`.
+        const Contents before = contents(dir);
         const Result r = run(dir, c.args);
+        expectInputsKept(before, contents(dir), c.rewrites);
         EXPECT_EQ(r.status, c.status) << r.err;
         // A failing case must say its fragment on stderr. A case with status 0 may say it on
         // stderr (the override warning) or on stdout (the CSV header). stderr is tried first, and
